The shot spawner tests let wrong volleys through. FireShots reports whether a volley left, yet the tests ignore that answer. A shot that should be left alone is often compared by X only, and many slots outside the volley are not looked at, so a stray or half-moved shot goes unnoticed. The tests should check the reported result when the pool is full and for levels that have a pattern, and should confirm both coordinates of the shots a volley must not touch. A failure should identify the case. The game's behaviour stays as it is.

These tests exist to say which shots a volley moves and which it leaves in place. The fixture supports that well: the constructor gives slot k the X value 1000 + k and the Y value 0, so any shot that moves is recognisable. The weakness is in the checks, because most of them look only at the slots where a change is expected, or at one coordinate of a slot that should stay still.

The band test shows this first. It places shot 7, calls FireShots at level 1 and then inspects shot 7 and the delay. Suppose FireShots also moved shot 8 to X 100. Shot 7 would still be at 100 and 50, the delay would still be 20, and the test would pass. With the new checks, slots 0 to 6 and 8 to 20 must hold their starting places, so shot 8 fails with 100 against the expected 1008.

The pattern test has a similar hole in a different place. It checks up to four slots starting at c.j, plus the X of the slot just before them. For a volley starting at slot 5, that means slots 4 to 8, and a stray write to slot 9 or slot 2 is invisible. Within the four slots, one marked as kept is compared by X only, although the table's NaN is meant to say that the shot is left alone.

The level 5 case at slot 5 makes the missing Y check concrete. The test puts that shot at X 1005 and Y -501, and no pattern should move it. If FireShots wrote the shooter's Y of 50 before it chose a pattern, X would still be 1005 and the present check would pass. The new check expects Y to be -501 and fails on 50. For the further kept slots the expected Y is 0, because only the slot at c.j is moved out of flight before the call. That is why the expectation depends on n.

The return value is the other gap. FireShots is declared to give true when a volley left, and none of the calls here looks at it. The per-frame routines probably use it to decide whether to send PlayerFired or EnemyFired, so a wrong answer would mean a missing or false firing event while every position stayed correct. In the band test the result has to equal c.usable, and with a full pool it has to be false.

Levels 0 and 5 need care here. A found slot restarts the delay even when the level has no pattern, as the comment in the pattern test says, so the delay and the departure of a volley are not the same thing. The declaration's wording suggests false for those levels, but I would have to check the implementation before pinning that down. I therefore require true only where the first expected X is a number, which is the case exactly when the table expects a volley. For the other levels the test keeps checking positions and the delay without claiming anything about the result.

I put the starting layout and its check into the fixture, because the constructor and the pattern test both write the same layout by hand. PutShotsInFlight sets it, OwnX gives the X that belongs to a slot, and ExpectInFlight confirms a range of slots against it. I considered copying all positions before each call and comparing afterwards, but that needs extra storage and still needs a list of slots that are allowed to change. The known layout already tells me what every untouched shot should hold.

The range in ExpectInFlight excludes its end. This makes the slots before a volley simply 0 to c.j, without the subtraction that the present check uses for the slot before the volley. It also makes the slots after the volley easy to state: when c.j + 4 is past 20, the loop just does not run. The first-usable-slot test uses three ranges around slots 3 and 9, since slot 9 sits at Y -600 and must keep that value too.

Because one helper now serves several cases, its own message can only give the slot number. SCOPED_TRACE in the two table-driven loops adds the Y and delay, or the level and starting slot, to every failure raised inside the loop body. The existing messages on the individual checks can stay as they are.

Nothing in the game has to change, and no expectation becomes weaker. The old check of the slot before the volley is covered by the range from 0 to c.j, which also compares Y. The full-pool test still compares both coordinates of all 21 shots and the delay of -3, now through the same helper. I add no new starting slots or levels to the table, because their bounds would need confirming against FireShots itself.

@@ -13,14 +13,25 @@
   FireShotsTest() {
     shooter = g.dx8.NewGameObject(0);
     shooter->Intialize(100, 50, 32, 32, 0, 0, 0, 0, 0);
-    // Every shot in flight, each at an X of its own so a moved shot shows.
+    for (size_t k = 0; k <= 20; ++k) ship.Shots[k] = f.PlayerShots[k];
+    PutShotsInFlight();
+  }
+  GameObject& Shot(size_t k) { return *ship.Shots[k]; }
+  static float OwnX(size_t k) { return static_cast<float>(1000 + k); }
+  // Every shot in flight, each at an X of its own so a moved shot shows.
+  void PutShotsInFlight() {
     for (size_t k = 0; k <= 20; ++k) {
-      ship.Shots[k] = f.PlayerShots[k];
-      ship.Shots[k]->X(static_cast<float>(1000 + k));
-      ship.Shots[k]->Y(0);
+      Shot(k).X(OwnX(k));
+      Shot(k).Y(0);
     }
   }
-  GameObject& Shot(size_t k) { return *ship.Shots[k]; }
+  // The shots of slots first to end - 1 are still where PutShotsInFlight put them.
+  void ExpectInFlight(size_t first, size_t end) {
+    for (size_t k = first; k < end; ++k) {
+      EXPECT_EQ(Shot(k).X(), OwnX(k)) << "slot " << k;
+      EXPECT_EQ(Shot(k).Y(), 0) << "slot " << k;
+    }
+  }
 
   GameObject* shooter = nullptr;
   Ship ship;
@@ -39,7 +50,10 @@
     Shot(7).X(1007);
     Shot(7).Y(c.y);
     ship.FireDelay = c.delay;
-    f.FireShots(*shooter, ship, 1);
+    SCOPED_TRACE(::testing::Message() << "y " << c.y << ", delay " << c.delay);
+    EXPECT_EQ(f.FireShots(*shooter, ship, 1), c.usable);
+    ExpectInFlight(0, 7);
+    ExpectInFlight(8, 21);
     if (c.usable) {
       EXPECT_EQ(Shot(7).X(), 100) << c.y << " " << c.delay;
       EXPECT_EQ(Shot(7).Y(), 50) << c.y << " " << c.delay;
@@ -56,9 +70,14 @@
   Shot(9).Y(-600);
   Shot(3).Y(600);
   ship.FireDelay = -1;
-  f.FireShots(*shooter, ship, 1);
+  EXPECT_TRUE(f.FireShots(*shooter, ship, 1));
   EXPECT_EQ(Shot(3).X(), 100);
+  EXPECT_EQ(Shot(3).Y(), 50);
   EXPECT_EQ(Shot(9).X(), 1009);
+  EXPECT_EQ(Shot(9).Y(), -600);
+  ExpectInFlight(0, 3);
+  ExpectInFlight(4, 9);
+  ExpectInFlight(10, 21);
 }
 
 TEST_F(FireShotsTest, PatternsStopAtTheirBounds) {
@@ -78,23 +97,27 @@
       {5, 5, {kept, kept, kept, kept}},
   };
   for (const Case& c : cases) {
-    for (size_t k = 0; k <= 20; ++k) {
-      Shot(k).X(static_cast<float>(1000 + k));
-      Shot(k).Y(0);  // in flight: the further slots take these whatever they hold
-    }
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", slot " << c.j);
+    PutShotsInFlight();  // the further slots take these whatever they hold
     Shot(c.j).Y(-501);
     ship.FireDelay = 3;
-    f.FireShots(*shooter, ship, c.level);
+    const bool fired = f.FireShots(*shooter, ship, c.level);
+    if (!std::isnan(c.x[0])) {
+      EXPECT_TRUE(fired);
+    }
     for (size_t n = 0; n < 4 && c.j + n <= 20; ++n) {
       GameObject& s = Shot(c.j + n);
       if (std::isnan(c.x[n])) {
-        EXPECT_EQ(s.X(), static_cast<float>(1000 + c.j + n)) << c.level << "/" << c.j << "+" << n;
+        EXPECT_EQ(s.X(), OwnX(c.j + n)) << c.level << "/" << c.j << "+" << n;
+        // Only slot j was taken out of flight before the call.
+        EXPECT_EQ(s.Y(), n == 0 ? -501 : 0) << c.level << "/" << c.j << "+" << n;
       } else {
         EXPECT_EQ(s.X(), c.x[n]) << c.level << "/" << c.j << "+" << n;
         EXPECT_EQ(s.Y(), 50) << c.level << "/" << c.j << "+" << n;
       }
     }
-    EXPECT_EQ(Shot(c.j - 1).X(), static_cast<float>(999 + c.j)) << "slot before the volley";
+    ExpectInFlight(0, c.j);
+    ExpectInFlight(c.j + 4, 21);
     // A found slot restarts the delay even when the level has no pattern.
     EXPECT_EQ(ship.FireDelay, 20) << c.level << "/" << c.j;
   }
@@ -102,11 +125,8 @@
 
 TEST_F(FireShotsTest, FullPoolChangesNothing) {
   ship.FireDelay = -3;
-  f.FireShots(*shooter, ship, 4);
-  for (size_t k = 0; k <= 20; ++k) {
-    EXPECT_EQ(Shot(k).X(), static_cast<float>(1000 + k));
-    EXPECT_EQ(Shot(k).Y(), 0);
-  }
+  EXPECT_FALSE(f.FireShots(*shooter, ship, 4));
+  ExpectInFlight(0, 21);
   EXPECT_EQ(ship.FireDelay, -3);
 }
 
